A button column spaces its shown buttons by one fixed `pitch`. When buttons differ in height, the space between them comes out uneven. When `pitch` is left at 0, they all land on the same point, so that setting is useless today.

Let a column with `pitch` at 0 space itself by the heights of its shown buttons, with 12 canvas units free between neighbours. It should still close up when a button is hidden, and the first shown button should still stand at `first`. Columns that set a pitch must look exactly as they do now.

`ButtonColumn::LateUpdate` starts at `first`, puts each shown button at the current point, and then lowers that point by `pitch`. The distance between two anchored positions is therefore always the same, whatever the buttons look like. That suits a column of equal buttons, but the loop never looks at a button's size, so the free space between buttons depends on how tall they happen to be.

Take `first` at (0, 300) and three shown buttons with heights 80, 40 and 40. With a `pitch` of 90 they stand at y = 300, 210 and 120. If they are anchored by their middles, that leaves 30 units free between the first two and 50 between the last two. With a `pitch` of 0, which is the member's default, all three stand at y = 300 and cover one another. No useful column can want that result, so 0 is free to mean that the column should work out its own spacing.

I considered a separate flag or gap member on the component, but that widens the class for something the existing number can express. I also considered reading a set `pitch` as the gap between edges, but that would move every column that has one. Giving a meaning only to 0 leaves those columns alone. The one thing to check is that no scene leaves `pitch` at 0 on purpose, for example for a column that only ever shows one button. Even there the result is the same, because the first shown button is placed at `first` in both cases.

The step between two neighbours is half of the upper height, half of the lower height, and a fixed gap, which I set to 12 canvas units as `kButtonGap`. For the same three buttons this gives steps of 72 and 52, so they stand at y = 300, 228 and 176. The first one's lower edge is at 260 and the second one's upper edge at 248; the second one's lower edge is at 208 and the third one's upper edge at 196. Both spaces are 12. The formula assumes that a button is anchored by its middle and that `sizeDelta.y` is its height. Both are probably true of the menu's buttons, but they should be checked for any column that is switched to this spacing, because a stretched rect may store something else in `sizeDelta`.

The step depends on the button below as well as the one above, so it cannot be subtracted after placing a button, as `pitch` is. The loop has to remember the last rect it placed and move down just before it places the next one. Hidden buttons are skipped before that point and so never become the remembered rect. If the 40-high button in the middle is hidden, the last one moves up to y = 228, one step of 72 below the first.

A shown button without a `RectTransform` needs some care. Today it is not placed, but it still uses up one `pitch`, and I keep that by leaving the subtraction of `pitch` outside the check for a rect. When the column is spaced by height, such a button has no height to count, so it takes no room and the next button is measured against the last one that had a rect. The subtraction of `pitch` still runs in that case, but it subtracts 0.

The timing already fits. The column is placed in `LateUpdate`, so a button whose size changes during the frame's updates, such as a pulsing one, is measured at the size it has in that frame. The buttons below it then shift slightly with it and the gap stays at 12. A column that should stay still beside a pulsing button can set a `pitch` instead. The comment at the top mentions only turning and hiding as reasons for the late placement, so it should name swelling too.

Tests should pin the three positions above with `pitch` at 0, the closed-up position of 228 when the middle button is hidden, and the first shown button standing at `first`. The same buttons with a `pitch` of 90 should still stand at 300, 210 and 120. One further case should cover a shown button without a rect, which takes a slot when a pitch is set and takes no room otherwise.

@@ -2,7 +2,8 @@
  * Moves the menu's small parts frame by frame. The lucky wheel, the pulsing button and the sliding
  * panel take the Animator beside them as a switch or a state and do the movement themselves, so
  * other code steers them through that Animator. Segments and button columns are placed in
- * LateUpdate, after the frame's turning and hiding.
+ * LateUpdate, after the frame's turning, hiding and swelling, since a column may take its spacing
+ * from the sizes its buttons have in that frame.
  */
 #include "game/menu/menu_motion.hpp"
 
@@ -29,6 +30,17 @@
 bool animating(const Component& c) {
     const Animator* anim = c.gameObject().getComponent<Animator>();
     return anim && anim->isActiveAndEnabled();
+}
+
+// Canvas units left free between neighbours in a column that is spaced by its buttons' heights.
+constexpr float kButtonGap = 12.0f;
+
+// How far below the upper button's anchored position the lower one's stands. Both are taken to be
+// anchored by their middle, so it is half of each height and the gap: 80 above 40 gives 72.
+float stepBetween(const RectTransform& above, const RectTransform& below) {
+    const glm::vec2 upper = above.sizeDelta;
+    const glm::vec2 lower = below.sizeDelta;
+    return 0.5f * (upper.y + lower.y) + kButtonGap;
 }
 }  // namespace
 
@@ -102,11 +114,21 @@
 }
 
 void ButtonColumn::LateUpdate() {
+    // With no pitch set, the spacing comes from the shown buttons' heights, so that buttons of
+    // different sizes stand the same gap apart.
+    const bool byHeight = pitch == 0.0f;
+    const RectTransform* above = nullptr;  // the last one placed
     glm::vec2 at = first;
     for (const Ref<GameObject>& button : Buttons) {
         // A hidden button takes no slot, so the next shown one moves up into its place.
         if (!button || !button->activeSelf()) continue;
-        if (RectTransform* rect = button->getComponent<RectTransform>()) rect->anchoredPosition = at;
+        if (RectTransform* rect = button->getComponent<RectTransform>()) {
+            // The first one placed has none above it and stands at `first`, whatever its height.
+            if (byHeight && above) at.y -= stepBetween(*above, *rect);
+            rect->anchoredPosition = at;
+            above = rect;
+        }
+        // A set pitch counts every shown button, even one that has no rect to place.
         at.y -= pitch;
     }
 }
